When rebuilding one tree's position cache throws, the cache worker thread ends. From then on no tree in the process gets a cache: trees already queued stay queued, and trees queued later are never picked up. A single short-lived failure, such as a lack of memory, should not cost every large tree its cache for as long as the worker exists.

The worker should carry on with the other trees after a failure. The tree that failed should get another rebuild when it is queued again, with growing pauses between attempts, so that a tree that keeps failing does not keep the worker busy.

The worker runs one loop in Execute: it waits for a signal, takes a tree from the front of FWaitingTrees, rebuilds it and reports the end. RebuildPositionCache runs inside a try block whose catch sets failed. At the bottom of the loop, failed makes Execute return, which ends the only thread that serves the queue. The comment in the catch block states this as intended, with the trees walking on without a cache.

The price is out of proportion to the cause. The exception belongs to one tree, but the thread serves every tree in the process. Nothing around that return empties the queue or starts another thread, so trees already in FWaitingTrees stay there with FInWorker set. QueueTree still appends a tree, sets FInWorker and signals, but nobody is left to receive the signal. LazyTreeCache.cpp goes on calling QueueTree without learning that the work will not be done.

Suppose trees A, B and C are queued in that order and A's rebuild throws std::bad_alloc. Today the closing state change for A is sent, FActiveTree becomes nullptr, and Execute returns. B and C keep their places in the queue without being rebuilt, even if memory is plentiful a moment later. If A is queued again, it lands behind C and stays there too.

Removing the return is the core of the fix, and by then the loop is in a clean state. The closing change has been sent, the active tree is cleared under FLock, and FReleased has been notified. The next round depends on nothing from the failed one. With only that change, B and C from the example would be rebuilt straight away.

On its own, though, that is not enough. The closing change leaves NeededBit only when result is true, so a failed tree still counts as needing validation and will probably be queued again soon. If its rebuild fails every time, the worker would walk a large tree over and over for no gain, and each attempt costs the GUI thread two state changes. The old behaviour at least ruled that out, so the new one needs a limit.

I prefer a pause to a fixed number of attempts. A lack of memory can pass, and a tree barred after three failures would be without a cache for its whole life, which is a smaller version of the same defect. The pause starts at 1 second and doubles with each further failure: 2, 4, 8, 16 and 32 seconds, then 60, because LongestRetryPause caps what would be 64. A rebuild that returns true resets the record, so a later unrelated failure starts at 1 second again.

The worker could also put the failed tree back into the queue itself, but I leave that to QueueTree. Halt is declared to take a tree out of the queue or wait until its rebuild has stopped. If the worker queued the tree again while a halting thread was waiting for exactly that, the tree could end up queued after Halt has returned, and it might then be destroyed while the worker still holds its pointer. Leaving requests to the GUI side avoids that race.

A paused tree therefore sits in FWaitingTrees like any other, and the pause is applied when the worker chooses a tree. The worker takes the first waiting tree whose NotBefore time has been reached. Trees without a failure have the clock's epoch there, so a queue of healthy trees is still served from the front in order. Because the time is looked up at the choice, the pause also holds for a tree that is queued during its own closing change, before the failure has been recorded.

The wait has to change with it. Waiting only for FSignalled would leave a paused tree stuck until some other tree happens to be queued. So the worker computes the nearest retry time among the waiting trees and uses wait_until with the same predicate. With an empty queue NearestRetry gives time_point::max(), and then I keep the plain wait rather than pass the largest time to a timed wait. FSignalled is still tested in both cases, so a newly queued tree or the termination request cuts a pause short.

The existing line that sets FSignalled when trees remain can stay. If only paused trees remain, it causes one extra round in which no tree is due; the loop continues, and the next wait is timed. There is no spinning, because FSignalled is cleared before that check. A timed wait that ends after the paused tree has been taken out of the queue finds nothing and goes back to the plain wait.

The records need a place outside the class, since this change stays within one source file. A map beside Worker fits, as there is one worker at a time, and FLock guards it. Inserting into the map allocates memory, and doing that on the worker right after std::bad_alloc could throw outside the try block and end the process. QueueTree therefore creates the record before it appends the tree, and the worker only modifies a record that exists. The map is declared before Worker so that it is destroyed after it, because the thread may still read it until then.

The records must also go away again. They are keyed by address, and a new tree may be allocated where an old one was, so ReleaseWorkerThread erases the record once HaltCacheWorker has returned. Otherwise the new tree could inherit a pause it did not earn. I do not clear the record on an ordinary halt, because a tree is probably halted often while it changes, and that would cancel the growing pause. A rebuild that returns false without throwing leaves the record alone, since it was most likely stopped rather than broken.

With these rules the example comes out differently. Say A throws when the clock reads 10 seconds: its Pause becomes 1 second and its NotBefore 11. B is taken next, then C. If A is queued again at 10.2 while the worker is idle, no tree is due, and the worker sleeps until 11 and then rebuilds A. If that attempt throws at 11.1, the pause becomes 2 seconds and A may run again from 13.1.

A test should pin down that a second tree gets its cache after a first one has failed, that the failed tree gets one after being queued again, and that releasing a paused tree returns promptly. RebuildPositionCache is not virtual, so provoking the exception needs some thought, perhaps an allocator that fails on demand. The callers need no change: the signatures stay as they are, and a tree whose rebuilds never throw is still served in queue order without a pause.

@@ -6,9 +6,60 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
 
 namespace {
+// The pause before a tree whose rebuild failed is rebuilt again. It doubles with every further
+// failure up to the longest one; a rebuild that succeeds ends it.
+using TRetryClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds FirstRetryPause{1}, LongestRetryPause{60};
+
+struct TRetry {
+    TRetryClock::time_point NotBefore; // the clock's epoch while no failure holds the tree back
+    std::chrono::seconds Pause{0};     // the pause after the last failure
+};
+
+// A record for each tree that was queued, kept until the tree is released; the worker's FLock
+// guards it.
+// why: QueueTree makes the record, so the worker allocates nothing after a rebuild that failed
+// for lack of memory. It stands before Worker to outlive the thread that reads it.
+std::map<TBaseLazyTree*, TRetry> Retries;
+
+// The time from which the tree may be rebuilt.
+TRetryClock::time_point RetryTime(TBaseLazyTree* tree)
+{
+    const auto it = Retries.find(tree);
+    return it == Retries.end() ? TRetryClock::time_point() : it->second.NotBefore;
+}
+
+// The nearest time at which one of the waiting trees may be rebuilt; the clock's last time when
+// no tree waits.
+TRetryClock::time_point NearestRetry(const std::deque<TBaseLazyTree*>& waiting)
+{
+    TRetryClock::time_point nearest = TRetryClock::time_point::max();
+    for (TBaseLazyTree* tree : waiting)
+        nearest = std::min(nearest, RetryTime(tree));
+    return nearest;
+}
+
+// Starts the tree's next pause after a failure and forgets earlier failures after a success. A
+// rebuild that was only stopped changes nothing.
+void NoteRebuildEnd(TBaseLazyTree* tree, bool result, bool failed)
+{
+    const auto it = Retries.find(tree);
+    if (it == Retries.end())
+        return;
+    TRetry& retry = it->second;
+    if (result) {
+        retry = TRetry{};
+    } else if (failed) {
+        retry.Pause = retry.Pause.count() == 0 ? FirstRetryPause : std::min(retry.Pause * 2, LongestRetryPause);
+        retry.NotBefore = TRetryClock::now() + retry.Pause;
+    }
+}
+
 std::unique_ptr<TWorkerThread> Worker;
 
 // State bits of WM_CHANGESTATE; the request number rides above them in WParam.
@@ -44,6 +95,11 @@
         return;
     --Worker->FTreeRefCount;
     tree->HaltCacheWorker();
+    {
+        // why: a later tree may get the same address; it must not inherit the pause.
+        std::lock_guard lock(Worker->FLock);
+        Retries.erase(tree);
+    }
     if (Worker->FTreeRefCount == 0)
         Worker.reset();
 }
@@ -61,6 +117,7 @@
         std::lock_guard lock(FLock);
         tree->FStopValidation = false;
         if (std::find(FWaitingTrees.begin(), FWaitingTrees.end(), tree) == FWaitingTrees.end()) {
+            Retries.try_emplace(tree); // keeps the record of earlier failures
             FWaitingTrees.push_back(tree);
             ++tree->FCacheRequest;
             tree->FInWorker = true;
@@ -164,14 +221,23 @@
         std::uint64_t request = 0;
         {
             std::unique_lock lock(FLock);
-            FWorkSignal.wait(lock, [&] { return FSignalled; });
+            const auto signalled = [this] { return FSignalled; };
+            // A tree in its pause stays queued; the wait ends when the first pause is over.
+            const TRetryClock::time_point retryAt = NearestRetry(FWaitingTrees);
+            if (retryAt == TRetryClock::time_point::max())
+                FWorkSignal.wait(lock, signalled);
+            else
+                FWorkSignal.wait_until(lock, retryAt, signalled);
             FSignalled = false;
             if (FTerminated)
                 return;
-            if (FWaitingTrees.empty())
+            const TRetryClock::time_point now = TRetryClock::now();
+            const auto due = std::find_if(FWaitingTrees.begin(), FWaitingTrees.end(),
+                                          [&](TBaseLazyTree* waiting) { return RetryTime(waiting) <= now; });
+            if (due == FWaitingTrees.end())
                 continue;
-            tree = FWaitingTrees.front();
-            FWaitingTrees.pop_front();
+            tree = *due;
+            FWaitingTrees.erase(due);
             // why: the signal resets itself on every wait; more queued trees need another round.
             FSignalled = !FWaitingTrees.empty();
             FActiveTree = tree;
@@ -185,7 +251,8 @@
             if (!tree->FStopValidation.load())
                 result = tree->RebuildPositionCache();
         } catch (...) {
-            // why: a failing rebuild ends the worker; the trees keep walking without a cache.
+            // why: a failure concerns this tree alone. It walks without a cache until a later
+            // rebuild succeeds; the worker goes on with the other trees.
             failed = true;
             result = false;
         }
@@ -194,10 +261,9 @@
         {
             std::lock_guard lock(FLock);
             FActiveTree = nullptr;
+            NoteRebuildEnd(tree, result, failed);
             tree->FInWorker = std::find(FWaitingTrees.begin(), FWaitingTrees.end(), tree) != FWaitingTrees.end();
         }
         FReleased.notify_all();
-        if (failed)
-            return;
-    }
-}
+    }
+}
